Asking for the user's home in an installed console repeats a folder-creation call for every level of each folder path, even when the folders already exist. Make the usual case, where they exist, cheap, while missing folders are still created and failures still reported.

MakePrivateFolders walks its path from the top and calls mkdir on every prefix, treating EEXIST as success. That is right the first time, but the home is asked for again and again: the backup code builds its script folder from GetZunderHome, and the console builds its default instance folder the same way. On each later call, every mkdir does nothing except return EEXIST, and each step also extends an fs::path.

The last mkdir of the walk is the only one that matters once the folder exists, so I try the full path first and return 0 if it succeeds or gives EEXIST. For /home/user/.local/share/sorv/instances, the present loop makes seven mkdir calls, counting the one for "/". With the folder in place, the new code makes one. If only the last folder is missing, that one call creates it with the same 0700 mode. If a parent is missing too, the first attempt fails and the walk runs as before, so a first use costs one extra call. Taking the path as std::string also means that an fs::path is parsed only when the walk is needed.

I could remember in the process that the folders were made, but then a folder deleted while the console runs would not come back, and a changed environment would need its own entry. Asking the file system each time avoids both problems. I also let any failure of the first attempt fall through to the walk instead of returning its errno directly, so the walk still decides which error is reported.

In UserHome, the reported set is constructed even when nothing has failed, and its initialisation guard is checked on each call. Returning as soon as failure is zero keeps that bookkeeping for the failing case, where the trace still appears once per home. This is a much smaller gain than the saved system calls. A test should pin down that a missing tree is created with owner-only folders, that a second call succeeds and leaves existing modes alone, that a deleted folder is recreated, and that an unusable home is traced once across two calls.

@@ -97,11 +97,15 @@
 
 // Creates the missing folders of path, each for its owner only (a user's
 // data may hold instances and scripts that name their files). An existing
-// folder is left as it is.
-int MakePrivateFolders(const fs::path& path)
+// folder is left as it is. The whole path is tried first, because the folder
+// usually exists already; only when that fails does the walk from the top
+// create what is missing or find the error to report.
+int MakePrivateFolders(const std::string& path)
 {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
     fs::path partial;
-    for (const fs::path& part : path) {
+    for (const fs::path& part : fs::path(path)) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return errno;
@@ -120,14 +124,14 @@
         if (!failure)
             failure = MakePrivateFolders(home + below);
     }
+    if (!failure)
+        return home;
     static std::mutex guard;
     static std::set<std::string> reported;
-    if (failure) {
-        const std::lock_guard lock(guard);
-        if (reported.insert(home).second)
-            ZunTrace("The console cannot create its home %s: %s. Set ZUNDER_HOME to a folder you can write.\n",
-                     home.c_str(), std::strerror(failure));
-    }
+    const std::lock_guard lock(guard);
+    if (reported.insert(home).second)
+        ZunTrace("The console cannot create its home %s: %s. Set ZUNDER_HOME to a folder you can write.\n",
+                 home.c_str(), std::strerror(failure));
     return home;
 }
 
